The postal code benchmark can judge times for work that was not done. When the sqlite3 shell fails, its time still counts. SQLite errors in the direct read go unnoticed, an empty list matters only in the last round, and a message box during a wait leaves the benchmark looping forever.

A verdict should appear only when both imports stored, and the direct read returned, as many rows as the file has lines, and when the list was filled in each round. Otherwise the benchmark should say why, remove its temporary directory and end with status 1. A ROWS below 1 should be refused at once.

The benchmark's result is a pair of ratios, and a ratio means something only when both sides did the same work. The present lines time the sides carefully but hardly check the work. A side that stops early looks fast, and a fast wrong answer on the program's side pushes the verdict towards "met".

The shell import shows this most plainly. `importThroughShell` prints "the sqlite3 shell failed" when `std::system` returns a non-zero value, and then returns `seconds(at)` as if nothing had happened. That time goes into the ratio of the round. If the shell fails after 0.01 seconds in every round and the window needs 0.5, the median ratio is 50 and the goal is reported as missed, although the program did nothing wrong. If the shell fails late, the ratio looks ordinary and nothing in the result hints at the problem.

The direct read has the same gap on the SQLite side. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table ends it exactly as `SQLITE_DONE` does. The row count reaches `main` through `read`, but the status condition does not use it.

The list is checked too late. `shown` is overwritten in each round, and `shown > 0` is tested only in the final status. Suppose the three rounds show 500, 0 and 500 rows. Under the present lines `shown` ends as 500, the condition holds, and the very short time of the second round has already entered the ratios. With a check inside the loop, the second round ends the benchmark with "PostCodes opened with an empty list".

`waitFor` has a different fault. It settles, compares the presence of a window with `open`, and tries again. The import reports a file that it cannot read, probably in a message box, and nobody here answers such a box. The program is then settled, the window stays open, and the loop spins without end. I therefore want a pending request to end the wait, but only after the window comparison has failed and only when `settle` returned true. A wait that succeeds today still returns at the same point, and a long import is still not cut off, because I add no time limit.

All these cases need one way out, so I add `giveUp`, which prints the reason after "no result: ", removes the temporary directory and ends with status 1. The present exit for a missing file dialog calls `std::exit` directly and leaves the directory behind, so it goes through `giveUp` as well. Its message therefore becomes "no result: no file dialog".

Throwing an exception to `main` would be the more usual design, but it does not suit this program. Unwinding would destroy the `HeadlessDesktop` while a program thread may still be waiting at a window or a message box. `std::exit` runs static destructors, which carries a similar risk for state that such a thread is using. `std::_Exit` avoids both, and little is lost: stderr is unbuffered, and the directory is removed explicitly beforehand. The directory's path has to be reachable from the helper functions, so it lives in `benchDir`, which stays empty until `main` has made the directory.

For the imports I count rows in the database instead of trusting that a window closed or a process returned 0. `storedRows` opens a database read-only and runs `SELECT count(*) FROM data`. It registers the data layer's collation first, as the direct read does, because SQLite may answer a count from an index, and the index may depend on that collation. The open helper also sets a busy timeout of 10 seconds, since a program thread may still be closing the file when its window is already gone.

The counts run after both imports of a round have finished, so neither measured time includes them. For that, the path of the program's table has to be known inside the import loop. The code that learns it moves into `postalTablePath` and runs once, after the first round's import, when the table exists. Asking before the first import could create the table early and change what round 0 measures. The same path then serves the direct read.

Moving `postal.his` back to its old name becomes part of `importThroughWindow`. Today `fs::rename` throws when that file is missing, and nothing around the call catches the exception. A missing file is useful evidence that the window closed without importing, so it now gives a proper reason. The clock is read before this step, which keeps the rename outside the time, as it is today.

Take a run with 100000 lines in which the shell stores only 99998 rows and still returns 0. The present lines accept its time and carry on to a verdict. With the new lines the first round ends with "no result: the table of the sqlite3 shell has 99998 rows, not 100000" and status 1. When both tables hold 100000 rows, the check is silent, and the ratios are computed as before.

I compare numbers of rows and not texts. The program may trim or pad its fields when it stores them, and a text comparison would then report differences that have nothing to do with speed. I also leave the number of rows in the list free, apart from requiring more than zero. The final line calls them "rows in view", so the desktop may well hold fewer rows than the table. Demanding equality there could fail a correct program.

A ROWS of 0, or a word that `std::atoi` reads as 0, runs all the rounds today and can only end with status 1, because the list is empty. Negative numbers lead to the same end. Refusing anything below 1 before the directory is made gives the same status immediately, with a reason. Once that check and the one for an empty list are in place, `shown > 0` in the final condition can no longer be false, so the status depends on the two medians alone and its comment has to say so.

To test this, I would first make an ordinary run with a small ROWS and confirm that it still prints both comparisons. Then I would put a failing `sqlite3` first on the path and expect the shell's reason, status 1 and no directory left under `/tmp`. A ROWS of 0 should end at once. It also still has to be checked that the import window stores one row for each generated line, duplicates included, since the new count relies on it. The description of the comparison, the same file into the same four columns, suggests that it does.

@@ -4,6 +4,11 @@
 // list by post office) against reading them in that order through the SQLite C API, each row
 // formatted by the same pictures. Best of 3 rounds each; prints seconds, ratios and the goal
 // (each median ratio at most 2); ends with status 1 when one is missed.
+//
+// A time counts only for work that was done: the rows that each import stored and the direct read
+// returned are counted in every round. A side that fails, waits at a message box or has another
+// number of rows than the file has lines ends the benchmark with the reason and status 1, without
+// a verdict.
 //
 //   trev_codes_bench [ROWS]     (100,000 by default)
 #include <sqlite3.h>
@@ -54,12 +59,30 @@
         << placeName(rng) << "\"\n";
 }
 
+// The benchmark's own directory once main has made it; empty before that.
+fs::path benchDir;
+
+// Ends the benchmark without a verdict: the reason on stderr, the directory removed, status 1.
+// Program threads may still be waiting at a window or a message box, so std::_Exit is used: it runs
+// no destructors of objects that those threads could still be using.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "no result: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::current_path("/", ignored);
+  if (!benchDir.empty()) fs::remove_all(benchDir, ignored);
+  std::_Exit(1);
+}
+
 // Settles again and again until the presence of a newest window matches `open`; there is no time
-// limit.
+// limit. Nobody here answers a message box, so one that is pending when the program has settled
+// without the match ends the benchmark.
 void waitFor(HeadlessDesktop& desk, bool open) {
   for (;;) {
-    settle(600000);
+    const bool settled = settle(600000);
     if (desk.newest().has_value() == open) return;
+    if (!settled) continue;
+    if (auto m = desk.pendingModal())
+      giveUp("the program waits for an answer: " + (m->text.empty() ? m->title : m->text));
   }
 }
 
@@ -70,14 +93,12 @@
   START(ReadPostalCodes, 25000);
   settle(600000);
   auto m = desk.pendingModal();
-  // The import needs the file dialog first; without it the benchmark stops with status 1.
-  if (!m) {
-    std::fprintf(stderr, "no file dialog\n");
-    std::exit(1);
-  }
+  // The import needs the file dialog first, and then its window with the button.
+  if (!m) giveUp("no file dialog");
   desk.answer(m->id, ModalAnswer{0, 0, file.string()});
   settle(600000);
   auto w = desk.newest();
+  if (!w) giveUp("no import window after the file dialog");
   UserInput in;
   in.kind = InputKind::Press;
   // The press goes to the control found by "?UPDATETRAN"; the time runs from just before the press
@@ -86,7 +107,13 @@
   auto at = Clock::now();
   ProgramPort::input(w->snap.id, in);
   waitFor(desk, false);
-  return seconds(at);
+  const double t = seconds(at);
+  // A finished import leaves the file as postal.his, so without that file nothing was imported. It
+  // gets its old name back so that the shell, and the next round, read the same file.
+  const fs::path done = fs::path(file).replace_extension(".his");
+  if (!fs::exists(done)) giveUp("the import window closed without importing " + file.string());
+  fs::rename(done, file);
+  return t;
 }
 
 double importThroughShell(const fs::path& file) {
@@ -105,10 +132,11 @@
   // The script is closed, and so flushed, before the clock starts and the shell reads it.
   script.close();
   auto at = Clock::now();
-  // The time includes starting the shell process. A failure is only reported, and its time is
-  // still returned.
-  if (std::system("sqlite3 ref.db < import.sql") != 0) std::fprintf(stderr, "the sqlite3 shell failed\n");
-  return seconds(at);
+  // The time includes starting the shell process. The time of a failed import is never used.
+  const int result = std::system("sqlite3 ref.db < import.sql");
+  const double t = seconds(at);
+  if (result != 0) giveUp("the sqlite3 shell failed");
+  return t;
 }
 
 // From the start to the list shown.
@@ -129,23 +157,66 @@
   return t;
 }
 
+// Opens a database for reading, with the collation of the data layer's keys. The busy timeout covers
+// a program thread that is still closing the same file.
+sqlite3* openReadOnly(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    giveUp("cannot open " + path + ": " + sqlite3_errmsg(db));
+  sqlite3_busy_timeout(db, 10000);
+  TrevCollation::registerOn(db);
+  return db;
+}
+
+sqlite3_stmt* prepareRead(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    giveUp(std::string("cannot prepare a query: ") + sqlite3_errmsg(db));
+  return s;
+}
+
+// The number of rows in the table "data" of a database.
+long long storedRows(const std::string& path) {
+  sqlite3* db = openReadOnly(path);
+  sqlite3_stmt* s = prepareRead(db, "SELECT count(*) FROM data");
+  if (sqlite3_step(s) != SQLITE_ROW) giveUp("cannot count the rows of " + path + ": " + sqlite3_errmsg(db));
+  const long long count = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return count;
+}
+
+// A side with more or fewer rows than the file has lines did other work than the side it is
+// compared with, so its time says nothing.
+void expectRows(const std::string& side, long long got, int rows) {
+  if (got != rows) giveUp(side + " has " + std::to_string(got) + " rows, not " + std::to_string(rows));
+}
+
+// The program's own table is opened only to learn its file's path, which the counts and the direct
+// read then open themselves.
+std::string postalTablePath() {
+  AccessTablePos().Open();
+  const std::string path = TablePos().path();
+  AccessTablePos().Close();
+  DictionaryKill();
+  return path;
+}
+
 double readDirect(const std::string& path, std::size_t* rows) {
   auto at = Clock::now();
   // Each picture read once, as a careful direct program (and the list) reads them.
   const Picture pictures[] = {Picture("@s40"), Picture("@s4"), Picture("@s6"), Picture("@s50")};
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  TrevCollation::registerOn(db);
-  sqlite3_stmt* s = nullptr;
+  sqlite3* db = openReadOnly(path);
   // Sorting by PostOffice and then _pos puts rows with the same post office in their stored order.
-  sqlite3_prepare_v2(db, "SELECT _pos, PostOffice, PosKode, StraatKode, PlekNaam FROM data ORDER BY PostOffice, _pos",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = prepareRead(
+      db, "SELECT _pos, PostOffice, PosKode, StraatKode, PlekNaam FROM data ORDER BY PostOffice, _pos");
   struct Row {
     long long pos;
     std::vector<std::string> texts;
   };
   std::vector<Row> out;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     Row r{sqlite3_column_int64(s, 0), {}};
     for (int c = 0; c < 4; ++c) {
       // A NULL column becomes an empty string before it is formatted.
@@ -154,6 +225,8 @@
     }
     out.push_back(std::move(r));
   }
+  // An error ends the loop just as the last row does.
+  if (step != SQLITE_DONE) giveUp(std::string("the direct read failed: ") + sqlite3_errmsg(db));
   sqlite3_finalize(s);
   sqlite3_close(db);
   *rows = out.size();
@@ -164,10 +237,13 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // An empty file leaves nothing to time; a word that is not a number reads as 0.
+  if (rows < 1) giveUp("ROWS must be a number of at least 1");
   // Every file the benchmark makes (postal.csv, ref.db, import.sql, postal.his) lands in this new
   // directory, because it becomes the working directory.
   char tmpl[] = "/tmp/trev-codes-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
+  benchDir = dir;
   fs::current_path(dir);
   // The status stays 1 unless every goal is checked and met.
   int status = 1;
@@ -180,12 +256,14 @@
     std::vector<double> importRatios, openRatios;  // each round's, the two sides in turn
     std::size_t shown = 0, read = 0;
     const int rounds = 3;
+    std::string table;  // the program's table, known once the first import has made it
     for (int round = 0; round < rounds; ++round) {
       const double w = importThroughWindow(desk, file);
-      // The window's import leaves the file as postal.his, and it is moved back so that the shell,
-      // and the next round, read the same file.
-      fs::rename(dir / "postal.his", file);
       const double s = importThroughShell(file);
+      // Both times are taken by now, so neither includes the counting.
+      if (round == 0) table = postalTablePath();
+      expectRows("the table of the import window", storedRows(table), rows);
+      expectRows("the table of the sqlite3 shell", storedRows("ref.db"), rows);
       // Round 0 takes its own time, and later rounds keep the smaller one, which gives the best of
       // three.
       window = round ? std::min(window, w) : w;
@@ -194,14 +272,12 @@
       // fall on both.
       importRatios.push_back(w / s);
     }
-    // The table is opened only to learn its file's path, which the direct read then opens itself.
-    AccessTablePos().Open();
-    const std::string path = TablePos().path();
-    AccessTablePos().Close();
-    DictionaryKill();
     for (int round = 0; round < rounds; ++round) {
       const double b = openBrowse(desk, &shown);
-      const double d = readDirect(path, &read);
+      // Each round overwrites `shown`, so an empty list has to be caught in its own round.
+      if (shown == 0) giveUp("PostCodes opened with an empty list");
+      const double d = readDirect(table, &read);
+      expectRows("the direct read", static_cast<long long>(read), rows);
       browse = round ? std::min(browse, b) : b;
       direct = round ? std::min(direct, d) : d;
       openRatios.push_back(b / d);
@@ -225,8 +301,9 @@
     std::printf("  %-34s %8.3f / %8.3f = %5.2f  median %5.2f %s (%zu rows in view, %zu read)\n",
                 "PostCodes open (direct read)", browse, direct, browse / direct, openMedian,
                 openMedian <= kGoal ? "met" : "MISSED", shown, read);
-    // `shown > 0` is also required, so an empty list fails even when both ratios meet the goal.
-    status = importMedian <= kGoal && openMedian <= kGoal && shown > 0 ? 0 : 1;
+    // An empty list or a wrong number of rows has ended the benchmark before this point, so the two
+    // medians alone decide.
+    status = importMedian <= kGoal && openMedian <= kGoal ? 0 : 1;
   }
   // The benchmark leaves the directory before it removes it.
   fs::current_path("/");
